Buffered runs take their waveform period from the sample rate and channel count, and each channel completes a set number of cycles within it. No test pins either number directly, so a wrong period would distort the cyclic chart unnoticed. Cover the period on both sides of 25000 Hz, its lower limit, channel counts below one, zero and negative rates, and the cycle count of channels 0 to 15 and of a negative channel.

The comment at the top names temperatures and digital port patterns as the values that follow fixed formulas. Two other formulas of the generator are missing there: `SimSignal::bufferedPeriod`, which turns a sample rate and a channel count into the run's period, and `SimSignal::cycles`, which says how many whole waveforms a channel completes in that period. The interleaving check just before the `SampleTable` test passes a hand-picked period of 250 to `runSample`. It shows that the period matters to the samples, but not that a real run would be given the right one.

The header documents both functions exactly, so literal expectations are the right form. Repeating the formula in the test would only copy a mistake along with it. I prefer separate tests to extending the interleaving one, because neither function needs a card or a range, and a failure then names the formula at fault. The opening comment should gain both subjects so that it stays a complete summary.

The period has two branches that meet at 25000 Hz, and they do not join smoothly. On one channel, 24999 Hz gives 249990 scans, while 25000 Hz gives 100000. If the comparison slipped to include 25000 in the lower branch, that second call would return 250000, which nothing near the present checks would notice, since they only pass hand-picked periods or the default. With the new expectations the slip fails at once. Above the boundary the rate drops out, so 25000 Hz and 20 MHz over 16 channels must both give 6250. Rounding needs a case in each branch: 1000 Hz over 6 channels gives 1667, and 25000 Hz over 3 gives 33333.

The lower limit deserves cases on either side of it. At 8 Hz over 4 channels the formula gives 20, which is raised to `kMinPeriod`, 30. At 12 Hz it gives exactly 30, and at 16 Hz it gives 40, which must pass through untouched. The upper limit cannot be reached by these formulas, because the largest result is 250000, so I leave it out. A channel count of 0 or -3 counts as 1, so 1000 Hz gives 10000 for both. Rates of 0 and -1000 give the minimum period.

For the cycle counts, channels 0 to 4 make 3, the next five make 4 and the five after that make 5. Channel 15 starts over at 3, which pins the wrap. The negative case needs some care: -1 divided by 5 truncates to 0 and would give 3 even without special treatment, so it proves nothing. With -7 the plain arithmetic gives 2, whereas counting it as channel 0 gives 3, so that input does test the documented rule. All of this only adds checks, and the generator itself needs no change.

@@ -4,8 +4,8 @@
  * model codes must appear in exactly the intended names. Every sample must be a quantised code
  * inside its range, with raw holding the code's bit pattern. Channels are expected to have
  * distinct repeating shapes, runSample to interleave channels from chanStart with wrap-around,
- * SampleTable to reproduce runSample exactly, and temperatures and digital port patterns to follow
- * fixed formulas.
+ * SampleTable to reproduce runSample exactly, and buffered periods, cycle counts, temperatures and
+ * digital port patterns to follow fixed formulas.
  */
 #include "kro/devices/sample_table.h"
 #include "kro/devices/sim_catalogue.h"
@@ -150,6 +150,40 @@
     // A run's period reaches every sample.
     EXPECT_EQ(SimSignal::runSample(c, 6, 3, ranges, 301, 250).code, SimSignal::sample(c, 7, ranges[7], 100, 250).code);
     EXPECT_NE(SimSignal::runSample(c, 6, 3, ranges, 301, 250).code, SimSignal::runSample(c, 6, 3, ranges, 301).code);
+}
+
+TEST(SimSignal, BufferedPeriodSpansTheCyclicChart)
+{
+    // Below 25000 Hz the chart spans 10 s: 10 * rate / channels scans, rounded.
+    EXPECT_EQ(SimSignal::bufferedPeriod(1000.0, 4), 2500);
+    EXPECT_EQ(SimSignal::bufferedPeriod(1000.0, 6), 1667);
+    EXPECT_EQ(SimSignal::bufferedPeriod(24999.0, 1), 249990);
+    // From 25000 Hz on it spans 100000 samples, whatever the rate.
+    EXPECT_EQ(SimSignal::bufferedPeriod(25000.0, 1), 100000);
+    EXPECT_EQ(SimSignal::bufferedPeriod(25000.0, 3), 33333);
+    EXPECT_EQ(SimSignal::bufferedPeriod(25000.0, 16), 6250);
+    EXPECT_EQ(SimSignal::bufferedPeriod(20e6, 16), 6250);
+    // 8 Hz over 4 channels would give 20 scans, which is raised to the minimum of 30.
+    EXPECT_EQ(SimSignal::bufferedPeriod(8.0, 4), SimSignal::kMinPeriod);
+    EXPECT_EQ(SimSignal::bufferedPeriod(12.0, 4), 30);
+    EXPECT_EQ(SimSignal::bufferedPeriod(16.0, 4), 40);
+    // A channel count below 1 counts as 1; a rate that is not positive gives the minimum.
+    EXPECT_EQ(SimSignal::bufferedPeriod(1000.0, 0), 10000);
+    EXPECT_EQ(SimSignal::bufferedPeriod(1000.0, -3), 10000);
+    EXPECT_EQ(SimSignal::bufferedPeriod(0.0, 4), SimSignal::kMinPeriod);
+    EXPECT_EQ(SimSignal::bufferedPeriod(-1000.0, 4), SimSignal::kMinPeriod);
+}
+
+TEST(SimSignal, CyclesPerPeriodStepUpEveryFiveChannels)
+{
+    for (int32_t ch = 0; ch < 5; ++ch) {
+        EXPECT_EQ(SimSignal::cycles(ch), 3) << ch;
+        EXPECT_EQ(SimSignal::cycles(ch + 5), 4) << ch;
+        EXPECT_EQ(SimSignal::cycles(ch + 10), 5) << ch;
+    }
+    EXPECT_EQ(SimSignal::cycles(15), 3); // starts over
+    // Counts as channel 0; the plain formula would give 2 here.
+    EXPECT_EQ(SimSignal::cycles(-7), 3);
 }
 
 TEST(SampleTable, FillsExactlyTheRunSamplesAcrossCycleBoundaries)
